The simulated meter's pulses ring too weakly. `undershoot` is documented as the fraction of the peak that the ringing reaches below the zero line, but the samples stay far above that depth, and how far depends on `ringDamping`. Anyone who tunes a data set, or judges a chart by it, is misled. The first swing of every data set should reach its stated `undershoot`, to within sample rounding, and still leave the zero line without a kink, even if the ringing becomes slower. An undershoot too deep for the sample scale should fail the build. Pulses up to the zero crossing and the counts stay unchanged.

The comment on `Shape` promises that the ringing reaches about `undershoot` of the peak. The ringing code in `pulseAt` does not deliver that. It uses `shape.undershoot` as the amplitude of a sine and then multiplies that sine by `std::exp(-u / (shape.ringDamping * halfPeriod))`. The exponential is 1 only at the zero crossing, where the sine is 0. By the time the sine is near its extreme, the exponential has already taken away a good part of it, so no sample ever gets to the stated depth.

The size of the loss follows from the formula. If v counts half periods since the zero crossing, the first swing is sin(pi v) exp(-v / ringDamping). Its derivative is zero where tan(pi v) equals pi times `ringDamping`. Inserting that v gives the fraction of the amplitude that survives at the bottom of the swing. The fraction depends on `ringDamping` alone, not on the peak, the pulse width or the half period.

The last data set shows the effect. Its voltage count is 31, so `peakCodes` is (31 * 12 + 5) / 10, which is 37 in integer arithmetic. Its `undershoot` is 0.50 and its `ringDamping` is 1.00, so the ringing should go about 18.5 codes below the zero line. The surviving fraction for a `ringDamping` of 1.00 is about 0.638, so the present curve bottoms out at about 11.8 codes. With the zero line at 127, the lowest sample is 115, and the pulse shows an undershoot of roughly 0.32 instead of 0.50.

The two parameters are also entangled, which is worse for anyone who tunes a shape. If I take the same data set and halve `ringDamping` to 0.50, the surviving fraction drops to about 0.445 and the first swing reaches only about 8.2 codes. A change that is meant to make the later swings die out faster therefore also makes the first swing shallower, although `undershoot` has not moved. After the fix, both settings give a first swing of about 18.5 codes, and `ringDamping` only governs how the swings after it shrink relative to it.

The cheapest answer would be to reword the comment and call `undershoot` the amplitude of the undamped sine. I decide against it. The undamped amplitude appears nowhere in the samples, whereas the depth of the first swing can be read straight off a chart. The name and the existing comment both describe that depth, so the curve is what has to change.

Raising the amplitude alone is not enough either. The present code chooses `halfPeriod` so that the ringing leaves the zero line as steeply as the main part arrives, and the initial slope of the ringing is pi times the amplitude divided by the half period. If I scaled the sine by 1 / 0.638 and kept the old half period, the slope after the crossing would be more than one and a half times the slope before it, and the curve would get the very kink that the code avoids. The corrected amplitude therefore has to go into the half period as well. The damping term keeps the slope at the crossing unchanged, because the sine is 0 there.

The consequence is a slower ringing. For the last data set, taking a `mainLength` of 18 samples, the half period grows from about 34.8 to about 54.6 samples, and the bottom of the first swing moves from about 14 to about 22 samples after the zero crossing. The depth there is just under 18.5 codes, which `std::lround` turns into 18 codes, so the lowest sample becomes 109 where it is 115 now. I accept the longer period because depth, damping and a smooth crossing together leave the period as the only free quantity. Keeping the period would mean giving up one of the other three.

I put the ringing into small functions of its own instead of growing the end of `pulseAt`. `firstSwingShare` holds the closed form for the surviving fraction, `ringingOf` derives the amplitude, half period and time constant from a `Shape` and the main part's length, and `ringingAt` evaluates the damped sine. A numerical search for the minimum would also work, but the closed form is exact and takes three lines. It divides by pi times `ringDamping`, so it needs a positive `ringDamping`. The present code has the same requirement, since it divides by `ringDamping` times the half period.

A deeper first swing makes the lower end of the sample scale relevant. A sample is one byte with the zero line at 127, so a swing of more than 127 codes cannot be represented, and the stated undershoot would be missed again without any sign of it. The data sets are `constexpr`, so a `static_assert` can compare `undershoot` times the peak codes with `Measurement::ZeroLine` for each of them. The last data set needs 18.5 codes, which leaves ample room. The check needs the peak in codes at compile time, so I move that expression into `peakCodesOf` and let `pulseAt` call it, which keeps a single definition of the rounding.

The pulse before the ringing does not change. `peakCodesOf` returns the same integer as the expression it replaces, the quiet samples still return 0.0, and the new functions only come into play once t is past `mainLength`. At the crossing itself both parts are 0, so the join stays continuous. The later swings are still scaled by exp(-1 / ringDamping) from one to the next, which is about 0.37 for a `ringDamping` of 1.00, and I state that ratio in the comment because "smaller by `ringDamping`" reads as if a larger value damped more strongly.

The bytes returned by `record()` do change in the ringing part, and that is the purpose. The device tests and the main window test obtain their expected records by calling `record()` themselves, so they follow the new curve. The fuzz corpus writer also calls it and would write new bytes the next time it runs. It still has to be checked whether any test compares against a stored picture or a stored copy of the samples, because such a reference would need regenerating.

A test should take each data set, find its lowest sample, and require that the distance below 127 is within one code of `undershoot` times the peak codes. For the last data set the present curve gives 12 codes against 18.5 and fails, while the new one gives 18 and passes. A second check should look at the samples on either side of the zero crossing and require nearly equal steps, because that is the property that a careless correction of the amplitude would break.

@@ -14,19 +14,27 @@
 constexpr int VoltCountHighByte = CountsOffset + 5;
 constexpr int CodesPerKilovolt = 12; // the meter's sample scale: codes above the zero line per kV
 
+// The height of a pulse's peak in codes above the zero line, rounded to a whole code.
+constexpr int peakCodesOf(const Counts &counts)
+{
+    return (counts.voltCount * CodesPerKilovolt + 5) / 10;
+}
+
 // How a data set's pulse looks, besides its counts.
 //
 // The pulse starts after `baseline` quiet samples, climbs to its peak in `rise` samples and falls
 // back to the zero line at the end of its pulse width as exp(-mainDecay x) (1 - x^tailSharpness),
 // x running from 0 at the peak to 1 at the zero crossing. It then rings below the zero line and
-// back, reaching about `undershoot` of the peak, each swing smaller by `ringDamping`.
+// back as a damped sine. The first swing reaches `undershoot` of the peak, with the damping
+// already counted in; each later swing is exp(-1 / ringDamping) times as high as the one before
+// it, so a larger `ringDamping` rings for longer.
 struct Shape
 {
     int baseline;
     int rise;
     double mainDecay;
     double tailSharpness;
-    double undershoot;
+    double undershoot;  // the depth of the first swing, as a fraction of the peak
     double ringDamping; // the ringing's time constant, in half periods
 };
 
@@ -47,6 +55,17 @@
     {{900, 40, 31, 6, 100}, {4, 2, 2.0, 6.0, 0.50, 1.00}},
 };
 
+// A sample code cannot go below 0, so a deeper swing would be cut off short of its `undershoot`.
+static_assert(
+    [] {
+        for (const DataSet &set : dataSets) {
+            if (set.shape.undershoot * peakCodesOf(set.counts) > Measurement::ZeroLine)
+                return false;
+        }
+        return true;
+    }(),
+    "the undershoot of a data set does not fit the sample scale");
+
 const DataSet *dataSetFor(int dataSet)
 {
     if (dataSet < FirstDataSet || dataSet > LastDataSet)
@@ -54,10 +73,49 @@
     return &dataSets[static_cast<std::size_t>(dataSet - FirstDataSet)];
 }
 
+// The damped sine that follows the zero crossing.
+struct Ringing
+{
+    double amplitude;    // of the sine before damping, as a fraction of the peak
+    double halfPeriod;   // in samples
+    double timeConstant; // of the damping, in samples
+};
+
+// The part of the sine's amplitude that the damping leaves at the bottom of the first swing.
+//
+// With v counting half periods, the swing is sin(pi v) exp(-v / ringDamping). It turns back where
+// its derivative is zero, which is where tan(pi v) = pi ringDamping.
+double firstSwingShare(double ringDamping)
+{
+    const double tangent = std::numbers::pi * ringDamping;
+    const double phase = std::atan(tangent); // pi v at the turning point
+    return std::sin(phase) * std::exp(-phase / tangent);
+}
+
+// The ringing of a pulse whose main part takes `mainLength` samples from the peak to the zero line.
+Ringing ringingOf(const Shape &shape, double mainLength)
+{
+    // The sine has to start out larger than the undershoot for the damped swing to reach it.
+    const double amplitude = shape.undershoot / firstSwingShare(shape.ringDamping);
+
+    // The ringing leaves the zero line as steeply as the main part arrives, so the curve has no
+    // kink there: that fixes the length of its half period.
+    const double arrivalSlope = shape.tailSharpness * std::exp(-shape.mainDecay) / mainLength;
+    const double halfPeriod = std::numbers::pi * amplitude / arrivalSlope;
+    return {amplitude, halfPeriod, shape.ringDamping * halfPeriod};
+}
+
+// The ringing `u` samples after the zero crossing, as a fraction of the peak.
+double ringingAt(double u, const Ringing &ringing)
+{
+    return -ringing.amplitude * std::sin(std::numbers::pi * u / ringing.halfPeriod) *
+           std::exp(-u / ringing.timeConstant);
+}
+
 // The pulse in codes above (positive) or below the zero line, at sample `index`.
 double pulseAt(int index, const Counts &counts, const Shape &shape)
 {
-    const int peakCodes = (counts.voltCount * CodesPerKilovolt + 5) / 10;
+    const int peakCodes = peakCodesOf(counts);
     if (index < shape.baseline)
         return 0.0;
     if (index < shape.baseline + shape.rise)
@@ -74,13 +132,7 @@
                (1.0 - std::pow(x, shape.tailSharpness));
     }
 
-    // The ringing leaves the zero line as steeply as the main part arrives, so the curve has no
-    // kink there: that fixes the length of its half period.
-    const double arrivalSlope = shape.tailSharpness * std::exp(-shape.mainDecay) / mainLength;
-    const double halfPeriod = std::numbers::pi * shape.undershoot / arrivalSlope;
-    const double u = t - mainLength;
-    return -peakCodes * shape.undershoot * std::sin(std::numbers::pi * u / halfPeriod) *
-           std::exp(-u / (shape.ringDamping * halfPeriod));
+    return peakCodes * ringingAt(t - mainLength, ringingOf(shape, mainLength));
 }
 
 void putCount(QByteArray &record, int offset, quint16 value)
